Start-up stops at the first bad setting. Someone who starts a run with a wrong TRAID_VIDEO, a wrong TRAID_SEED and a broken TRAID_INPUT script has to start it three times to learn about all three. The video, display, seed and input script checks should report their problems together, one line each, with the present messages and exit code.

Start-up also accepts the same regular file for two of TRAID_INPUT, TRAID_RECORD and TRAID_FRAME_TIMES, which can cost the player the script. Such a pair should be refused in the same report, before the recording or the frame times file is opened. Sharing a device such as /dev/null must keep working.

PlatformStart goes through the TRAID_ settings in a fixed order, and each check that fails calls StartFailure, which does not return. The messages are good, but a run sees at most one of them. The order of the checks therefore decides what the user learns, and a second mistake stays hidden until the first is corrected. These settings are mostly typed together on one command line or kept in one shell script, so two mistakes at once are quite plausible.

Take TRAID_VIDEO=windowed together with TRAID_SEED=12x. Today the run prints "TRAID_VIDEO=windowed: use headless (no window) or window" and exits. After correcting that, the user starts again and gets "TRAID_SEED=12x: use a whole number from 0 to 4294967295". With the new code both lines come out of the first start, in that order, and the program exits once with startFailureExit.

The second weakness is that no check looks at the settings in relation to each other. ReadScript loads the file named by TRAID_INPUT, and a few lines later StartRecording receives the path from TRAID_RECORD. Nothing compares the two. With TRAID_INPUT=run.txt and TRAID_RECORD=./run.txt the script is read and then the recording is opened on the same file, which probably empties it at once. The run itself looks normal, because the script is already in memory, and the loss only shows on the next start.

TRAID_FRAME_TIMES has the same problem with either of the other two. Paired with TRAID_RECORD it puts numbers and key events into one file, and neither reader can use the result. Paired with TRAID_INPUT it endangers the script just as a recording does. So I compare all three pairs and do not treat input against recording as a special case.

Both needs lead to the same structure: first the checks that only read, then one decision, then the steps that create files. I keep a list of messages, called Faults, and the reading checks append to it. EndOnFaults prints one line per message and exits when the list is not empty. It stands directly before the recording is opened, so a start that is refused there has opened neither output file.

ReadScript is the one helper that has to change its contract. It now ends the program itself in three cases: the path is a folder, fopen fails, or reading fails. If I left that alone, an unreadable script would still hide a bad seed found just before it. It will return an optional string and add its reason to the list. An optional is better than an empty string as the failure value, because an empty file is a different case that the parser should still receive. The caller runs ParseInputScript only when there is a text, so an unreadable script produces one message and not a second one from the parser.

I considered making StartFailure itself remember messages and return. That would be a smaller change on paper, but the failures of StartRecording and StartFrameTimes really must stop at once, and a function that sometimes returns would make every call site harder to read. StartFailure therefore keeps its meaning, and these two calls keep using it. I also leave their failures out of the joint report, because learning about them means opening the file, and that is exactly what should wait until the other settings are known to be good.

Continuing after a bad TRAID_VIDEO needs a moment's thought, since Headless() is now called with a value that was just rejected. It only sets the cached answer, and the program ends before the recording is opened, so the answer has no effect on a run. A bad seed is just as harmless: runSeed was set to defaultSeed on the line before, and DecideRepeat comes after the point where the faults end the program. ReadDisplayChoices hands back a single error text, so the display choices contribute at most one line to the report even though they probably cover more than one variable.

Comparing the path texts would miss the ./run.txt example, and it would miss links too. When at least one of the two names exists, I use std::filesystem::equivalent, which asks the file system whether both names lead to the same file. That covers relative against absolute names, symbolic links and hard links. If only one of the names exists, they cannot be the same file and the answer is false.

When neither name exists, equivalent cannot help, but the clash is still possible: a first run with TRAID_RECORD=out.txt and TRAID_FRAME_TIMES=./out.txt would create one file for both outputs. Here I make both names absolute and pass them through weakly_canonical before comparing. The absolute step matters, because weakly_canonical may leave a bare name that does not exist yet as a relative path, while ./out.txt begins with a folder that exists and becomes absolute. The two would then look different although they mean the same file.

Devices must stay allowed. Sending both the recording and the frame times to /dev/null is a reasonable way to throw them away, and nothing is lost by sharing it. So the existing-file branch first asks is_regular_file, which is false for a device. All file system calls use the error_code overloads, as the folder check in ReadScript already does. If a lookup fails, the pair counts as different and start-up continues to the opening step, which reports its own failure.

An unset variable and one set to an empty text both have to be skipped in the comparison, and Set already gives that answer for each of the three. Reading TRAID_FRAME_TIMES moves up next to TRAID_RECORD so that its path is known in time, but the file is still opened last, after DecideRepeat. The new message names both variables and shows the path through Printable, like the other messages that repeat text from the environment. The comment at the top that describes the order of PlatformStart has to mention the collecting as well.

Every program of the tree, including the games, the tools and the tests, enters through PlatformStart(argc, argv) or a fixed argument list, and the signature stays as it is. A start with good settings and separate files takes the same steps in the same order. A start with exactly one of the old faults prints the same single line and ends with the same code. What a caller can notice is the longer report for several faults and the refusal of a shared file.

A test should start a small program with a bad video mode, a bad seed and a missing script, and expect three lines in that order and exit code 3. A second one should name an existing script for both TRAID_INPUT and TRAID_RECORD, once by the same name and once through a link, and check that the script's bytes are unchanged afterwards. Two further cases are worth pinning down: a recording and a frame times file that share a name not yet on disk must be refused with nothing created, and both set to /dev/null must be accepted. A bad seed beside a valid TRAID_RECORD should leave no recording behind.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "platform/display_choices.h"
@@ -19,8 +20,9 @@
 
 namespace {
 // Reads the TRAID_ environment variables at program start and sets up the run from them.
-// PlatformStart settles the video mode and the seed, then loads the input script, opens the
-// recording and last the frame times; a setting it cannot use ends the program with a message and
+// PlatformStart settles the video mode, the display choices and the seed and loads the input
+// script, collecting what is wrong with them; only when nothing is does it open the recording and
+// last the frame times. Settings it cannot use end the program with their messages and
 // startFailureExit. The headless answer is cached, and DecideRepeat has to run again whenever
 // headless, scripted or runSeed changes.
 constexpr std::uint32_t defaultSeed = 12345;
@@ -34,6 +36,16 @@
     std::exit(startFailureExit);
 }
 
+// The messages of the checks that only read, in the order the faults were found.
+using Faults = std::vector<std::string>;
+
+// Ends the program when there is a fault, with one line for each.
+void EndOnFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(startFailureExit);
+}
+
 // No allocation failure ends a program as a crash: it is the run-time's error stop.
 void OutOfMemory() {
     std::set_new_handler(nullptr); // a failure while reporting throws instead of looping
@@ -50,15 +62,22 @@
     return value != nullptr && *value != '\0';
 }
 
-// The whole script, or its first maxScriptBytes + 1 bytes for the parser to refuse.
-std::string ReadScript(const char* path) {
+// The whole script, or its first maxScriptBytes + 1 bytes for the parser to refuse. None when it
+// cannot be read; the reason is then added to faults.
+std::optional<std::string> ReadScript(const char* path, Faults& faults) {
     const std::string name = "TRAID_INPUT: cannot read " + Printable(path);
     std::error_code ec;
     // On Linux fopen accepts a folder and only the read fails, so folders are caught first. With
     // ec the check does not throw, and a missing path falls through to the fopen message.
-    if (std::filesystem::is_directory(path, ec)) StartFailure(name + ": it is a folder");
+    if (std::filesystem::is_directory(path, ec)) {
+        faults.push_back(name + ": it is a folder");
+        return std::nullopt;
+    }
     std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) StartFailure(name + ": " + std::strerror(errno));
+    if (in == nullptr) {
+        faults.push_back(name + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
     std::string text;
     std::array<char, 65536> chunk{};
     // A short chunk means the end or an error, told apart by ferror below. A file over 16 MiB
@@ -72,9 +91,43 @@
     // Saved before fclose, which may overwrite errno.
     const int reason = errno;
     std::fclose(in);
-    if (failed) StartFailure(name + ": " + std::strerror(reason));
+    if (failed) {
+        faults.push_back(name + ": " + std::strerror(reason));
+        return std::nullopt;
+    }
     if (text.size() > maxScriptBytes + 1) text.resize(maxScriptBytes + 1);
     return text;
+}
+
+// True when both names lead to one regular file, or to one file that is still to be created.
+// A device such as /dev/null may be shared.
+bool SameFile(const char* a, const char* b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Made absolute first: a bare name that does not exist would otherwise stay relative.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && first == second;
+}
+
+// A variable that names a file, and its value.
+struct FileSetting {
+    const char* variable;
+    const char* path;
+};
+
+// Two settings on one file would overwrite the script or mix two outputs.
+void CheckFiles(const std::array<FileSetting, 3>& files, Faults& faults) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!Set(files[i].path) || !Set(files[j].path)) continue;
+            if (SameFile(files[i].path, files[j].path))
+                faults.push_back(std::string(files[i].variable) + " and " + files[j].variable +
+                                 ": both name the file " + Printable(files[j].path));
+        }
 }
 } // namespace
 
@@ -113,26 +166,35 @@
     (void)argc;
     (void)argv;
     std::set_new_handler(OutOfMemory);
+    Faults faults;
     const char* video = std::getenv("TRAID_VIDEO");
     if (Set(video) && std::string_view(video) != "headless" && std::string_view(video) != "window")
-        StartFailure("TRAID_VIDEO=" + Printable(video) + ": use headless (no window) or window");
+        faults.push_back("TRAID_VIDEO=" + Printable(video) +
+                         ": use headless (no window) or window");
     // Drops an answer cached earlier or set by SetHeadless, so that TRAID_VIDEO is read afresh.
     headlessKnown = false;
     Headless();
-    if (std::string error; !ReadDisplayChoices(error)) StartFailure(error);
+    if (std::string error; !ReadDisplayChoices(error)) faults.push_back(error);
 
     runSeed = defaultSeed;
     // Tested against nullptr only, so an empty TRAID_SEED is refused for having no digits.
     if (const char* seed = std::getenv("TRAID_SEED"); seed != nullptr && !ParseSeed(seed, runSeed))
-        StartFailure("TRAID_SEED=" + Printable(seed) + ": use a whole number from 0 to 4294967295");
+        faults.push_back("TRAID_SEED=" + Printable(seed) +
+                         ": use a whole number from 0 to 4294967295");
 
     const char* input = std::getenv("TRAID_INPUT");
     if (Set(input)) {
-        const std::string text = ReadScript(input);
+        const std::optional<std::string> text = ReadScript(input, faults);
         std::string error;
-        if (!ParseInputScript(text, error)) StartFailure("TRAID_INPUT " + error);
+        if (text && !ParseInputScript(*text, error)) faults.push_back("TRAID_INPUT " + error);
     }
     const char* record = std::getenv("TRAID_RECORD");
+    const char* times = std::getenv("TRAID_FRAME_TIMES");
+    const std::array<FileSetting, 3> files{{
+        {"TRAID_INPUT", input}, {"TRAID_RECORD", record}, {"TRAID_FRAME_TIMES", times}}};
+    CheckFiles(files, faults);
+    // Up to here files were only read; the recording and the frame times below are written.
+    EndOnFaults(faults);
     if (Set(record)) {
         std::string error;
         if (!StartRecording(record, error)) StartFailure("TRAID_RECORD: " + error);
@@ -140,7 +202,7 @@
     scripted = Set(input) || Set(record);
     // Comes after headless, runSeed and scripted are all settled, as it reads the three.
     DecideRepeat();
-    if (const char* times = std::getenv("TRAID_FRAME_TIMES"); Set(times)) {
+    if (Set(times)) {
         std::string error;
         if (!StartFrameTimes(times, error))
             StartFailure("TRAID_FRAME_TIMES: cannot create " + error);
